Closed piece shapes are thinned as if they were open lines. The first and last points in the list always survive, even in the middle of a straight edge, so the result depends on where the outline file happens to start a shape. A very small closed shape can even shrink to two points and vanish. Closed shapes should be thinned all the way round, wherever their list starts, stay within the present tolerance and keep an area if they had one. Their point lists may change or begin elsewhere. Open strokes should come out exactly as now.

simplify runs Douglas-Peucker over the points of a Polyline. It marks the front and back points as kept, pushes one span from index 0 to the last index, and splits each span at its worst point while that point strays more than Tolerance. For an open stroke this is right, because the two ends of the list are the two ends of the stroke.

The Polyline type also carries a closed flag, and simplify never looks at it. For a closed shape the ends of the list are only the place where somebody began to write the outline down. Both ends are kept regardless of whether the shape needs them, and the first chord runs between two neighbouring points, or has no length at all when the first point is repeated at the end. Every later split follows from that accidental chord.

Take a square with side 100 whose list starts in the middle of the top edge: (50,0), (0,0), (0,100), (100,100), (100,0), (50,0). Today the two copies of (50,0) are kept by the opening marks and the four corners are kept by the splits, so all six points survive. The point (50,0) lies exactly on the top edge and contributes nothing. Had the same square been written starting at a corner, it would come out without that point.

The second weakness is worse in kind, although it needs a tiny shape. Take a dot with the points (0.05,0), (0,0.05), (-0.05,0), (0,-0.05). The chord joins the first and last points, and the two others are about 0.07 away from it, which is below the 0.1 of Tolerance. Two points remain, and a polygon with two points has no area to fill. I expect the present drawings to have no dot that small, but the simplifier should not be able to erase a shape.

What I want is a set of starting points that belongs to the shape and not to the list. The ends of the topmost edge and of the lowest edge serve well: they are extreme points, so they can never lie inside a straight edge, and left and right are treated alike, which suits drawings that are often symmetric. Two orderings by height, one breaking ties to the left and one to the right, give all four through std::minmax_element. Where the top or the bottom is a single point, two of them coincide and the duplicates are removed.

Between neighbouring corners the existing algorithm is still the right one, so I move its loop into keepSpan and let simplify call it once for an open line and simplifyRing call it once per pair of corners. The span from the last corner back to the first crosses the end of the list. I let its indices run past the end and reduce them modulo the point count wherever a point is read or marked. For an open line the indices never reach the count, so the modulo does nothing, and the same distances, the same comparison and the same splitting order give the same points as before.

I considered rotating the list so that it begins at a corner and then running the old pass over it. That removes the accidental start, but it still opens with a single zero-length chord and leaves the choice of the second split to whichever tied point comes first. It also moves the start of every closed list, even when the old first point is a perfectly good corner. With wrapped indices the surviving points stay in their present order and direction, and the list starts at the first survivor.

A repeated closing point needs care. If it stayed in during the search, it would be a second copy of a point that may not be needed. I therefore take it off first and, once the thinning is done, repeat whatever point is then in front. A list that had no such copy does not gain one, so the two users of pieceOutlines, the diagram painter and the SVG writer, keep the convention they receive today. The square above then comes out as (0,0), (0,100), (100,100), (100,0), (0,0).

For the vanishing dot I count the marks before dropping anything. If fewer than three points would remain, the ring stays as it was read. In the example only the top and bottom points are marked, so all four points survive. The same rule covers a ring whose points all coincide: its first and last points are the only corners, the spans run from one to the other and back round, nothing else is marked, and the list is left alone. Keeping a few extra points on such a small shape costs next to nothing.

The tolerance promise is unchanged, because each dropped point lies within Tolerance of the chord of its final span, and the spans now cover the closing edge as well. The number of points is not guaranteed to fall for every shape, since up to four corners are always kept where two ends were kept before. The coordinates handed to the painter and the SVG writer can therefore differ slightly for closed shapes. Any test that compares SVG text byte for byte still has to be checked against this; a comparison of the drawn shape should not notice a shift within a tenth of a design unit.

Since these helpers sit in the anonymous namespace, a test has to work through pieceOutlines. It can check that each closed line has at least three distinct points, and that every point of the unsimplified source lies within 0.1 of the simplified ring, closing edge included. For open strokes it should pin the first and last points to those of the source. The square and the small dot are good cases to trace by hand, because between them they cover the wrapped span, the repeated closing point and the refusal to collapse.

@@ -27,40 +27,104 @@
         return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
     }
 
-    // Douglas-Peucker: keeps the points needed to stay within Tolerance of the polyline. The
-    // reader flattens curves finely enough for its 16-times supersampled artwork; the renderer's
-    // vector files need far fewer points for the same shape.
-    void simplify(artgen::Polyline& line)
+    // Douglas-Peucker: marks both ends of a span and the points between them needed to stay within
+    // Tolerance of it. Indices past the end of the list wrap round to its start, so that a span of
+    // a closed shape may cross the place where the list begins.
+    void keepSpan(const std::vector<artgen::Point>& points, std::size_t from, std::size_t to,
+        std::vector<bool>& keep)
     {
-        std::vector<artgen::Point>& points = line.points;
-        if (points.size() < 3)
-            return;
-        std::vector<bool> keep(points.size(), false);
-        keep.front() = keep.back() = true;
-        std::vector<std::pair<std::size_t, std::size_t>> spans { { 0, points.size() - 1 } };
+        const std::size_t count = points.size();
+        keep[from % count] = true;
+        keep[to % count] = true;
+        std::vector<std::pair<std::size_t, std::size_t>> spans { { from, to } };
         while (!spans.empty()) {
             const auto [first, last] = spans.back();
             spans.pop_back();
             double worst = 0;
             std::size_t at = first;
             for (std::size_t i = first + 1; i < last; ++i) {
-                const double d = distanceToSegment(points[i], points[first], points[last]);
+                const double d = distanceToSegment(
+                    points[i % count], points[first % count], points[last % count]);
                 if (d > worst) {
                     worst = d;
                     at = i;
                 }
             }
             if (worst > Tolerance) {
-                keep[at] = true;
+                keep[at % count] = true;
                 spans.push_back({ first, at });
                 spans.push_back({ at, last });
             }
         }
+    }
+
+    // Drops the points that are not marked; the others stay in their order.
+    void dropUnmarked(std::vector<artgen::Point>& points, const std::vector<bool>& keep)
+    {
         std::vector<artgen::Point> kept;
         for (std::size_t i = 0; i < points.size(); ++i)
             if (keep[i])
                 kept.push_back(points[i]);
         points.swap(kept);
+    }
+
+    // The ends of the topmost and of the lowest edge of a closed shape, as ascending indices
+    // without duplicates. They are corners of the shape wherever its list of points starts, and
+    // they treat left and right alike.
+    std::vector<std::size_t> ringCorners(const std::vector<artgen::Point>& points)
+    {
+        const auto downThenRight = [](const artgen::Point& a, const artgen::Point& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        };
+        const auto downThenLeft = [](const artgen::Point& a, const artgen::Point& b) {
+            return a.y != b.y ? a.y < b.y : a.x > b.x;
+        };
+        const auto one = std::minmax_element(points.begin(), points.end(), downThenRight);
+        const auto other = std::minmax_element(points.begin(), points.end(), downThenLeft);
+        std::vector<std::size_t> corners;
+        for (const auto& corner : { one.first, one.second, other.first, other.second })
+            corners.push_back(static_cast<std::size_t>(corner - points.begin()));
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        return corners;
+    }
+
+    // Simplifies a closed shape from corner to corner, the closing edge included. A first point
+    // repeated at the end is no point of its own: it is set aside and repeated again afterwards.
+    void simplifyRing(std::vector<artgen::Point>& points)
+    {
+        const bool repeated
+            = points.front().x == points.back().x && points.front().y == points.back().y;
+        if (repeated)
+            points.pop_back();
+        const std::vector<std::size_t> corners = ringCorners(points);
+        std::vector<bool> keep(points.size(), false);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const bool wraps = i + 1 == corners.size();
+            keepSpan(points, corners[i], wraps ? corners[0] + points.size() : corners[i + 1], keep);
+        }
+        // A shape too small for the tolerance stays as it is rather than losing its area.
+        if (std::count(keep.begin(), keep.end(), true) >= 3)
+            dropUnmarked(points, keep);
+        if (repeated)
+            points.push_back(points.front());
+    }
+
+    // Keeps the points needed to stay within Tolerance of the polyline. The reader flattens curves
+    // finely enough for its 16-times supersampled artwork; the renderer's vector files need far
+    // fewer points for the same shape.
+    void simplify(artgen::Polyline& line)
+    {
+        std::vector<artgen::Point>& points = line.points;
+        if (points.size() < 3)
+            return;
+        if (line.closed) {
+            simplifyRing(points);
+            return;
+        }
+        std::vector<bool> keep(points.size(), false);
+        keepSpan(points, 0, points.size() - 1, keep);
+        dropUnmarked(points, keep);
     }
 
     std::array<artgen::PieceSource, 6> readOutlines()
